On X11, when creating the XEmbed tray icon fails, the switch simply carries on without an icon. Unless a tray host, a tray manager or the item itself happens to prompt a new decision, the user has no tray icon for the rest of the session, even if the failure was brief. The switch should try again by itself a few times, some seconds apart, and then stop. It should drop the pending try once the icon is no longer wanted, and start afresh when a new tray manager announces itself. Until an icon exists, the switch must keep saying that no tray shows the item.

The weak spot is makeIcon. It calls parts_.makeXEmbedIcon(), and if the result is null it returns. That check keeps the switch from dereferencing a null icon, but it leaves nothing behind that would lead to another attempt. The decision code calls makeIcon whenever the XEmbed mode is chosen and icon_ is empty, so a later decision does try again, but only if something else causes that decision.

Such a cause may never come. The watch on tray managers is optional in TraySwitchParts, and even with a watch, a manager that is already running has no reason to announce itself again. With no StatusNotifierItem host around, a single failure can therefore decide the whole session. What makes the factory fail is not something the switch knows. A display or tray that is not ready during session start is probably the common case, and that is exactly the kind of failure that passes by itself.

I want the retry to go through decide() and not to call makeIcon directly from a timer. Several seconds later the facts may differ: a host may have registered, or the manager may have gone. decide() gathers the facts again and only reaches makeIcon if XEmbed is still the right mode. A repeating timer that asks for ever would be simpler to write, but it would keep waking the process for a factory that may never succeed. I therefore count failures in a row and stop at three, with five seconds between attempts.

Take a session where the decision first falls at 3 seconds, the value of kTrayHostWaitSeconds, with a manager present, no host, and a factory that fails once and then works. Today the attempt at 3 seconds returns null and no further one is scheduled. With the retry, failedAttempts_ becomes 1, a timer is set, and the attempt at 8 seconds gets an icon, which then receives the menu and the level like any other. If the factory always fails, the attempts fall at 3, 8 and 13 seconds, and the third failure sets no timer.

The count needs clear points at which it starts over. A successful icon clears it, and so does a decision for any mode other than XEmbed, which also cancels the pending retry. A manager announcing itself is a new situation as well, so that callback sets the count to zero before it decides. Without this, a tray started after three failures would get one immediate attempt, as it does today, but no retries after it.

A decision from outside can also arrive while a retry is pending. It still tries at once, as it does now, so makeIcon first drops the old timer. Otherwise an attempt that reaches the limit could leave an earlier timer running and allow one attempt too many. The timer is a member of the switch and destroying a Timer cancels it, so it needs no alive_ check. The constructor's comment speaks of both timers and has to cover the third one too, and the comment on decide() should name the retry and the manager as reasons to decide.

I considered letting shown() answer "not known yet" while a retry is pending, as it can during the other waits. I decide against it, because with no icon there is nothing a tray could take, and an observer should not have to wait 10 seconds to learn that. The answer stays false between attempts. Once a retry yields an icon, that icon should get the usual kXEmbedSettleSeconds to be embedded, because it is made in the same place as any other.

Tests can drive this with the fake loop and a factory that returns null a set number of times. They should pin the second attempt five seconds after the first, the stop after three failures, and shown() being false between attempts. Two more cases matter: a host that starts showing the item during the pause must prevent the next attempt, and a manager announcement after the third failure must bring an immediate attempt followed by new retries.

@@ -12,13 +12,16 @@
 class TraySwitch final : public StatusItem {
  public:
   TraySwitch(MainLoop& loop, TraySwitchParts parts) : loop_(loop), parts_(std::move(parts)) {
-    // Both observers and both timers belong to parts of this object, so they
-    // end with it.
+    // Both observers and all the timers belong to parts of this object, so
+    // they end with it.
     if (parts_.statusNotifierItem) parts_.statusNotifierItem->observeShown([this] { decide(); });
     if (parts_.makeXEmbedIcon && parts_.watchXEmbedManager) {
       managerWatch_ = parts_.watchXEmbedManager([this] {
         loop_.post([alive = alive_, this] {
-          if (*alive) decide();
+          if (!*alive) return;
+          // Earlier failures say nothing about a new manager.
+          failedAttempts_ = 0;
+          decide();
         });
       });
     }
@@ -60,8 +63,9 @@
     return parts_.statusNotifierItem && parts_.statusNotifierItem->shown().value_or(false);
   }
 
-  // Picks the renderer again after the wait, and whenever either renderer's
-  // shown() changes.
+  // Picks the renderer again after the wait, whenever either renderer's
+  // shown() changes or a tray manager announces itself, and when an icon that
+  // could not be made is due for another attempt.
   void decide() {
     if (!waitTimer_) {
       TrayFacts facts;
@@ -75,15 +79,40 @@
         if (!icon_) makeIcon();
       } else {
         icon_.reset();
+        retryTimer_.reset();
+        failedAttempts_ = 0;
         settleTimer_.reset();
       }
     }
     report();
   }
 
+  // The pause before another attempt at an icon that could not be made, and
+  // how many attempts in a row may fail before the pauses end.
+  static constexpr double kIconRetrySeconds = 5.0;
+  static constexpr int kIconAttempts = 3;
+
+  // Decides again after the pause: by then a host may show the item, or the
+  // manager may be gone. shown() stays false meanwhile, as there is no icon
+  // for a tray to take.
+  void retryIconLater() {
+    if (failedAttempts_ >= kIconAttempts) return;
+    retryTimer_ = loop_.after(kIconRetrySeconds, [this] {
+      retryTimer_.reset();
+      decide();
+    });
+  }
+
   void makeIcon() {
+    // This attempt stands in for a pending one.
+    retryTimer_.reset();
     icon_ = parts_.makeXEmbedIcon();
-    if (!icon_) return;
+    if (!icon_) {
+      ++failedAttempts_;
+      retryIconLater();
+      return;
+    }
+    failedAttempts_ = 0;
     icon_->setMenu(menu_);
     if (level_) icon_->setLevel(*level_);
     // Embedded (or let go) settles the question at once. Decided at a later
@@ -117,6 +146,9 @@
   std::unique_ptr<TrayWatch> managerWatch_;
   std::unique_ptr<Timer> waitTimer_;
   std::unique_ptr<Timer> settleTimer_;
+  std::unique_ptr<Timer> retryTimer_;
+  // Attempts at the icon that failed in a row.
+  int failedAttempts_ = 0;
   std::vector<MenuEntry> menu_;
   std::optional<TrayLevel> level_;
   std::optional<bool> reported_;
